On X11, the window lookup misses a game window that does not carry `_NET_WM_PID` itself, even when it names a client leader through `WM_CLIENT_LEADER` and that leader holds the process id. The lookup then reports no window, or a smaller one of the same process. Such a window should count as belonging to the process its leader names. A usable `_NET_WM_PID` on the window itself still decides alone, and of equally large windows the topmost must still win. The walk must not cost extra round trips per window.

The lookup decides whose window it is looking at from one fact, the `_NET_WM_PID` property on the window itself. `pid_value` returns that number when the reply holds exactly one 32-bit CARDINAL, and `std::nullopt` otherwise. The walk copies the result into `WindowFacts::pid`. A fact left at its default never wins in `consider_window`, so a window without the property can never be found, however large it is.

X11 clients have another way to say which windows belong together. A window may carry `WM_CLIENT_LEADER`, a property of type WINDOW that names one window standing for the whole client. Facts about the client as a whole can be kept on that leader, so the process id may be there and missing from the window that the user sees. The present lines never ask for the leader, so they drop information that the server could give them.

Take process 4242 with a viewable window 0x1400003 of 800 by 600. It has no `_NET_WM_PID`, but its `WM_CLIENT_LEADER` is 0x1400001, and that window carries 4242. Today the reply for 0x1400003 does not have type CARDINAL, so `pid_value` gives `std::nullopt`. The area is 480000 and the window is visible, yet it is not taken. If the process has no other window, the search ends with none.

With the leader consulted, the same window first yields no pid of its own, then the leader 0x1400001, and then the value 4242 from that leader. The window goes into `consider_window` with pid 4242 and area 480000, so the search returns 0x1400003. The reported id is that of the window on the screen and not of the leader, because a caller that wants to fit a game's window to its monitor needs the window that has the picture.

The window's own pid has to keep priority. I only ask the leader when `facts.pid` is empty, so a window that names its process properly is judged as it is today, even if its leader says something else. A malformed `_NET_WM_PID` counts as no pid, just as it does now, and therefore also leads to the leader. That seems right to me, since an unusable value says nothing about the owner.

I considered adding the leaders to the list of windows to walk, but that would not help. A leader carrying the pid would then be judged by its own visibility and its own size, and it may well be unmapped or tiny. The visible window would still have no pid. What is needed is a link from the window to the leader's property, while visibility and area continue to come from the window.

The cost needs care, because the walk sends all its questions before it awaits any answer, precisely to avoid a round trip for each window. The leader property can join that first batch, since it is a property of a window already known. The leader's pid cannot, because its window id is only known once the first answers are in. Asking and waiting inside the loop would bring back one round trip for each window without a pid.

So the walk gets a second batch. While reading the first answers I build a `Candidate` for each window, holding its facts and, where necessary, the cookie of the question to its leader. Only after all windows have been read do I wait for the leaders' answers. That makes at most two round trips for the walk over the windows, however many of them need a leader, and the second is not needed when no leader is asked. The comment above the questions has to say this, as it now promises a single round trip.

The order in which windows reach `consider_window` matters too. It keeps the window it met first when areas are equal, and the walk runs from the top of the stacking order down. If I judged the windows with their own pid at once and the others afterwards, a lower window could win a tie merely because it was answered earlier. Keeping all candidates in one vector and judging them in a single later loop preserves the order.

For instance, let two viewable windows of 4242 both measure 100 by 100, the upper one known only through its leader and the lower one carrying its own pid. Today the lower one is returned with area 10000, because the upper one is not recognised. With the candidates judged in walk order, the upper one is taken first, and the lower one, being equal and not larger, does not replace it. This is a visible change of result, but it is what the rule for equal areas asks for.

The leader property itself may be unusable. `named_leader` accepts it only as exactly one 32-bit value of type WINDOW, which is the same check that `pid_value` makes with CARDINAL. I therefore turn that function into `single_value`, with the type as a parameter, instead of writing the check twice. A leader of 0 names no window. A leader equal to the window itself was already asked for its pid in the first batch, so a second question could not help.

Windows can also close during the walk, and a leader is no exception. If it goes away between the two batches, the server answers the pid question with an error. `reply_of` drops the error and returns an empty reply, so `single_value` sees a null pointer and gives `std::nullopt`. The window then stays without a pid and is passed over. A leader that has no `_NET_WM_PID` ends the same way.

The atom for the leader is looked up like the others, without creating it on the server. If no client has ever interned `WM_CLIENT_LEADER`, the atom is `XCB_ATOM_NONE`, and no window can have the property. Sending the question anyway would only earn an error for each window, so the leader cookie in `Questions` is optional and remains empty in that case. The early return for a missing `_NET_WM_PID` atom still holds, because a leader needs that same property to be of use.

The existing tests compare the returned window and area for the test's own pid, so new cases can take the same form. One should give a visible window no pid but a leader that carries it, and expect the visible window. Others should cover the tie between such a window and a lower one with its own pid, a window whose own foreign pid outranks a matching leader, and a leader that is already destroyed. A window that names itself as leader and has no pid should still yield none.

@@ -27,6 +27,7 @@
     xcb_atom_t client_list_stacking = XCB_ATOM_NONE;
     xcb_atom_t client_list = XCB_ATOM_NONE;
     xcb_atom_t wm_pid = XCB_ATOM_NONE;
+    xcb_atom_t wm_client_leader = XCB_ATOM_NONE;
 };
 
 // Only atoms some client has made: a name nobody interned can be set on no
@@ -38,6 +39,7 @@
     const xcb_intern_atom_cookie_t stacking = ask("_NET_CLIENT_LIST_STACKING");
     const xcb_intern_atom_cookie_t list = ask("_NET_CLIENT_LIST");
     const xcb_intern_atom_cookie_t pid = ask("_NET_WM_PID");
+    const xcb_intern_atom_cookie_t leader = ask("WM_CLIENT_LEADER");
     const auto atom = [connection](xcb_intern_atom_cookie_t cookie) {
         const auto reply = reply_of(connection, xcb_intern_atom_reply, cookie);
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
@@ -46,6 +48,7 @@
     atoms.client_list_stacking = atom(stacking);
     atoms.client_list = atom(list);
     atoms.wm_pid = atom(pid);
+    atoms.wm_client_leader = atom(leader);
     return atoms;
 }
 
@@ -83,22 +86,48 @@
     return {std::reverse_iterator(children + count), std::reverse_iterator(children)};
 }
 
-// _NET_WM_PID when it is what the convention says: one 32-bit CARDINAL.
-std::optional<std::uint32_t> pid_value(const xcb_get_property_reply_t* reply) {
-    if (reply == nullptr || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || reply->bytes_after != 0 ||
+// Asks for a property that should hold a single 32-bit value; a longer one
+// shows in the reply's bytes_after.
+xcb_get_property_cookie_t ask_single_value(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                           xcb_atom_t type) {
+    return xcb_get_property(connection, 0, window, property, type, 0, 1);
+}
+
+// The property when it is what the conventions say: one 32-bit value of the
+// type, CARDINAL for _NET_WM_PID and WINDOW for WM_CLIENT_LEADER.
+std::optional<std::uint32_t> single_value(const xcb_get_property_reply_t* reply, xcb_atom_t type) {
+    if (reply == nullptr || reply->type != type || reply->format != 32 || reply->bytes_after != 0 ||
         xcb_get_property_value_length(reply) != static_cast<int>(sizeof(std::uint32_t)))
         return std::nullopt;
-    std::uint32_t pid = 0;
-    std::memcpy(&pid, xcb_get_property_value(reply), sizeof pid);
-    return pid;
+    std::uint32_t value = 0;
+    std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
+    return value;
 }
 
 struct Questions {
     xcb_window_t window;
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_property_cookie_t pid;
+    std::optional<xcb_get_property_cookie_t> leader;  // none when no window can name one
     xcb_get_geometry_cookie_t geometry;
 };
+
+// A window as its own answers describe it. When it gives no pid but names a
+// leader, the leader has been asked for one.
+struct Candidate {
+    WindowFacts facts;
+    std::optional<xcb_get_property_cookie_t> leader_pid;
+};
+
+// The window that speaks for the whole client, when it is another one than
+// the window asked: a leader of itself has nothing to add.
+std::optional<xcb_window_t> named_leader(xcb_connection_t* connection, const Questions& questions) {
+    if (!questions.leader) return std::nullopt;
+    const auto reply = reply_of(connection, xcb_get_property_reply, *questions.leader);
+    const std::optional<xcb_window_t> leader = single_value(reply.get(), XCB_ATOM_WINDOW);
+    if (!leader || *leader == XCB_WINDOW_NONE || *leader == questions.window) return std::nullopt;
+    return leader;
+}
 
 xcb_window_t root_of_screen(xcb_connection_t* connection, int screen_number) {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -121,28 +150,47 @@
     const Atoms atoms = existing_atoms(connection.get());
     if (atoms.wm_pid == XCB_ATOM_NONE) return std::nullopt;  // no window says whose it is
 
-    // All questions go out before the first answer is awaited: one round
-    // trip for the whole walk instead of three per window.
+    // All questions about the windows go out before the first answer is
+    // awaited, and all questions to their leaders before the first of those:
+    // at most two round trips for the whole walk instead of several per window.
+    xcb_connection_t* const c = connection.get();
     std::vector<Questions> asked;
-    for (const xcb_window_t window : top_level_windows(connection.get(), root, atoms)) {
-        asked.push_back({window, xcb_get_window_attributes(connection.get(), window),
-                         xcb_get_property(connection.get(), 0, window, atoms.wm_pid, XCB_ATOM_CARDINAL, 0, 1),
-                         xcb_get_geometry(connection.get(), window)});
+    for (const xcb_window_t window : top_level_windows(c, root, atoms)) {
+        std::optional<xcb_get_property_cookie_t> leader;
+        if (atoms.wm_client_leader != XCB_ATOM_NONE)
+            leader = ask_single_value(c, window, atoms.wm_client_leader, XCB_ATOM_WINDOW);
+        asked.push_back({window, xcb_get_window_attributes(c, window),
+                         ask_single_value(c, window, atoms.wm_pid, XCB_ATOM_CARDINAL), leader,
+                         xcb_get_geometry(c, window)});
     }
 
-    WindowSearch search{.pid = pid};
-    xcb_connection_t* const c = connection.get();
+    std::vector<Candidate> candidates;
     for (const Questions& questions : asked) {
         const auto attributes = reply_of(c, xcb_get_window_attributes_reply, questions.attributes);
         const auto pid_property = reply_of(c, xcb_get_property_reply, questions.pid);
         const auto geometry = reply_of(c, xcb_get_geometry_reply, questions.geometry);
         const std::int64_t area = geometry ? std::int64_t{geometry->width} * std::int64_t{geometry->height} : 0;
-        consider_window(search, WindowFacts{
-                                    .window = questions.window,
-                                    .pid = pid_value(pid_property.get()),
-                                    .is_visible = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE,
-                                    .area = area,
-                                });
+        const std::optional<xcb_window_t> leader = named_leader(c, questions);
+        const WindowFacts facts{
+            .window = questions.window,
+            .pid = single_value(pid_property.get(), XCB_ATOM_CARDINAL),
+            .is_visible = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE,
+            .area = area,
+        };
+        std::optional<xcb_get_property_cookie_t> leader_pid;
+        if (!facts.pid && leader) leader_pid = ask_single_value(c, *leader, atoms.wm_pid, XCB_ATOM_CARDINAL);
+        candidates.push_back({facts, leader_pid});
+    }
+
+    // Judged only now, in the order of the walk, so that the topmost of
+    // equal windows wins whether the pid is its own or its leader's.
+    WindowSearch search{.pid = pid};
+    for (Candidate& candidate : candidates) {
+        if (candidate.leader_pid) {
+            const auto pid_property = reply_of(c, xcb_get_property_reply, *candidate.leader_pid);
+            candidate.facts.pid = single_value(pid_property.get(), XCB_ATOM_CARDINAL);
+        }
+        consider_window(search, candidate.facts);
     }
     return found_window(search);
 }
